The bookmarks tests barely check what can be read from the current note. Its key, key text, details, time in seconds and three flags are not read through the current note in any test, so two swapped flags would go unnoticed. Please have the tests check these values, along with the time, title and time of day, for a note that has been made current, including after an add and an update. They should read as 0 or empty when there is no current note. A refused change of current note should leave the current one in place.

CBookmarks gives callers two ways to read a note: by index through note(), or through a family of accessors that work on whichever note is current. The second family has one function per field, which is the kind of code where a copied line with the wrong member name compiles and looks right. The tests should therefore compare each accessor with the field it stands for.

The present checks do not do that. At the end of the deletion test, once the last note is gone, only currentTimeMs and currentTitle are asked for their empty values. The test for adding a note checks n.details, n.dontExport and n.newFolder on the note itself, and the update test reads note(1).created. None of these lines shows that currentDetails, currentKey or the flag accessors agree with the stored note.

The three flags are the weakest spot, because dontExport, cutAudio and newFolder are all uint16_t and usually 0 or 1. Suppose currentCutAudio returned the dontExport field by mistake. For a note at 61250 ms with the flags 0, 1, 0 it would give 0 instead of 1, and the present checks would still pass. With the new checks that note is made current and currentCutAudio is compared with 1, so the mistake shows up at once.

I want one place that knows the whole set of accessors, so I put a helper, expectCurrentReadsAs, in the fixture beside notes. It takes the expected Note and compares each field that has a current accessor. The alternative is to repeat a block of ten expectations in each test, and that is how the present gaps would come back, since each copy could forget a different accessor. If another accessor is added later, one more line in the helper covers it in each test that calls the helper.

I considered having the helper build a Note from the accessors and compare it with a single EXPECT_EQ. That is shorter, but a mismatch would then be reported for the whole struct, and Note has no stream output in its header, so the message would be hard to read. Separate expectations name the accessor that is wrong. They also avoid a problem with created, which has no accessor that returns the number.

For created, the helper compares currentTimeOfDay with CBookmarks::timeOfDayText applied to the expected creation time. This shows that the accessor picks up the right note's stamp, while the formatting remains the job of the static function. It also fits the empty case, because a creation time of 0 gives an empty string. The durationMs field is left out, since it is derived and the current note has no accessor for it.

A default-constructed Note turns out to be the right expectation when nothing is current. Its numbers are 0 and its strings are empty, which is what the header promises for these accessors when the current index is out of range. So the same helper serves both situations, and no second helper for the empty case is needed. I leave currentTimeText out of it, because Note has no formatted time to compare with.

There are several ways to end up without a current note, and I check four of them. A fresh collection starts that way, reset returns to it, deleting the only note leads to it, and clearNotes leads to it as well. In the reset test I give the note details and three set flags and make it current first. A value left over from before the reset would then differ from 0 or from an empty string, whereas the present note with empty details and default flags could hide it.

The main new test makes three notes with one flag set in each, so the flag patterns are 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Any two swapped flag accessors disagree with at least one of these. The notes also differ in time, key, title, details and creation time. The expected values come from the array of notes written out in the test, not from the collection, so an error in storing a field is caught along with an error in reading it.

That test visits the indexes in the order 2, 0, 1 and not in ascending order. Each step moves current to a different place, so an accessor tied to the first or last note, or to the note that was current before, would fail. It ends on index 1, where two literal values are worth stating: 61250 ms must read as 61.25 seconds, and a creation time twelve hours before 1700000000 must read as 10:13:20 in UTC. These do not depend on the arithmetic in the helper.

The second new test is about refusals. The deletion test already expects setCurrent(0) to return 0 on an empty collection, but there is no current note there that could be disturbed. With two notes and current at 1, I try 2, which is one past the last index, then -1, and then kNoCurrent, which is 0xFFFF. Each call must return 0, current must stay 1, and the accessors must still read the second note. An implementation that stored the index before checking it would still satisfy the empty-collection check, but it would fail here.

The existing add and update tests gain a short check each. In the add test the note carries a key text, expanded tabs and two flags, so making it current and comparing it with n ties the accessors to a richly filled note. In the update test I make index 1 current after both refused updates. The accessors then have to read the moved note, with the details "d", the cutAudio flag and the key text "New" given as literals. In both tests I call setCurrent explicitly, because I do not want these cases to depend on where adding or updating leaves the current index.

One distinction I leave alone is a marker text that changes after a note is made while that note is current. The header describes keyText as the marker text from when the note was made, so the stored text is probably what currentKeyText returns. In my cases the stored text and the key's marker text agree wherever currentKeyText is read. That keeps these checks about reading the right note and the right field.

Everything here stays within the test fixture and uses only the public functions that the header declares, so no include has to change. The helper is const, as titles() is, which also confirms that the accessors can be called on a const collection. The opening comment lists what the tests cover, so it has to mention the fields read through the current note. Where a loop repeats the helper, SCOPED_TRACE adds the index to the failure message, since the helper's own line numbers would not tell which note was current.

@@ -3,8 +3,8 @@
  * labels, 25 marker texts, two key tables, a recording title, an option word, and a writer tag and
  * version. The fixture pins TZ to UTC and the clock to one instant, so creation stamps and
  * time-of-day strings come out fixed. The tests cover adding, updating and deleting with the
- * current index kept in step, then searching, text lines, durations, the end-of-audio note,
- * copying and the note limit.
+ * current index kept in step, the fields read through the current note, then searching, text
+ * lines, durations, the end-of-audio note, copying and the note limit.
  */
 #include "notes/bookmarks.h"
 
@@ -35,17 +35,38 @@
         return out;
     }
 
+    // Compares each accessor of the current note with the matching field of `expected`. With no
+    // current note they read as 0 or empty, which is what a default Note{} holds.
+    void expectCurrentReadsAs(const Note& expected) const
+    {
+        EXPECT_EQ(notes.currentTimeMs(), expected.timeMs);
+        EXPECT_DOUBLE_EQ(notes.currentTimeSeconds(), expected.timeMs / 1000.0);
+        EXPECT_EQ(notes.currentKey(), expected.key);
+        EXPECT_EQ(notes.currentKeyText(), expected.keyText);
+        EXPECT_EQ(notes.currentTitle(), expected.title);
+        EXPECT_EQ(notes.currentDetails(), expected.details);
+        EXPECT_EQ(notes.currentDontExport(), expected.dontExport);
+        EXPECT_EQ(notes.currentCutAudio(), expected.cutAudio);
+        EXPECT_EQ(notes.currentNewFolder(), expected.newFolder);
+        // The creation time can be read only as a time of day.
+        EXPECT_EQ(notes.currentTimeOfDay(), CBookmarks::timeOfDayText(expected.created));
+    }
+
     CBookmarks notes;
 };
 
 TEST_F(Bookmarks, FreshStateAndReset)
 {
-    notes.addNote(5, 1, "x", "");
+    expectCurrentReadsAs(Note{});
+    // The note fills its details and flags, so that anything left over after reset would show.
+    notes.addNote(5, 1, "x", "y", 1, 1, 1);
+    ASSERT_EQ(notes.setCurrent(0), 1);
     notes.setRecordingTitle("t");
     notes.setOptionWord(3);
     notes.reset();
     EXPECT_EQ(notes.count(), 0u);
     EXPECT_EQ(notes.current(), CBookmarks::kNoCurrent);
+    expectCurrentReadsAs(Note{});
     EXPECT_EQ(notes.labels(), std::vector<std::string>(10, "1"));
     EXPECT_EQ(notes.recordingTitle(), "");
     EXPECT_EQ(notes.optionWord(), 0u);
@@ -88,6 +109,9 @@
     EXPECT_EQ(n.created, 1700000000u);
     EXPECT_EQ(n.dontExport, 1);
     EXPECT_EQ(n.newFolder, 1);
+    // The same fields read back once the note is current.
+    ASSERT_EQ(notes.setCurrent(i), 1);
+    expectCurrentReadsAs(n);
     notes.setTimestampsOn(false);
     // With timestamps off, created is 0.
     EXPECT_EQ(notes.note(static_cast<size_t>(notes.addNote(20, 0, "x", ""))).created, 0u);
@@ -108,6 +132,12 @@
     // An index equal to the count, or a negative one, changes nothing and returns 0.
     EXPECT_EQ(notes.updateNote(2, 0, 0, "", "", 0, 0, 0), 0);
     EXPECT_EQ(notes.updateNote(-1, 0, 0, "", "", 0, 0, 0), 0);
+    // The current accessors read the updated fields of the moved note.
+    ASSERT_EQ(notes.setCurrent(1), 1);
+    expectCurrentReadsAs(notes.note(1));
+    EXPECT_EQ(notes.currentKeyText(), "New");
+    EXPECT_EQ(notes.currentDetails(), "d");
+    EXPECT_EQ(notes.currentCutAudio(), 1);
 }
 
 TEST_F(Bookmarks, DeleteMovesCurrentBackFromTheEnd)
@@ -138,6 +168,47 @@
     EXPECT_EQ(notes.setCurrent(0), 0);
     EXPECT_EQ(notes.currentTimeMs(), 0u);
     EXPECT_EQ(notes.currentTitle(), "");
+    expectCurrentReadsAs(Note{});
+}
+
+TEST_F(Bookmarks, CurrentAccessorsReadTheFieldsOfTheCurrentNote)
+{
+    notes.setMarkerText(2, "Motion");
+    notes.setMarkerText(14, "Vote");
+    // Each note sets a different one of the three flags (dontExport, cutAudio, newFolder), so
+    // accessors that mix two of them up fail on at least one note.
+    const Note made[] = {
+        {1500, 2, "Motion", "first", "by the chair", 1700000000, 1, 0, 0, 0},
+        {61250, 14, "Vote", "second", "carried", 1700000000 - 43200, 0, 1, 0, 0},
+        {3600000, 0, "", "third", "", 0, 0, 0, 1, 0},
+    };
+    for (const Note& n : made)
+        notes.addNoteCreated(n.timeMs, n.key, n.title, n.details, n.dontExport, n.cutAudio,
+                             n.newFolder, n.created);
+    // Out of order, so that every step moves current to another note.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(notes.setCurrent(i), 1);
+        EXPECT_EQ(notes.current(), i);
+        expectCurrentReadsAs(made[i]);
+    }
+    // Current is now "second", created twelve hours before 22:13:20.
+    EXPECT_DOUBLE_EQ(notes.currentTimeSeconds(), 61.25);
+    EXPECT_EQ(notes.currentTimeOfDay(), "10:13:20");
+}
+
+TEST_F(Bookmarks, ARefusedSetCurrentKeepsTheCurrentNote)
+{
+    notes.addNote(1000, 0, "one", "first details");
+    notes.addNote(2000, 0, "two", "second details");
+    ASSERT_EQ(notes.setCurrent(1), 1);
+    // One past the last index, a negative index, and the value that stands for no current note.
+    for (int index : {2, -1, static_cast<int>(CBookmarks::kNoCurrent)}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(notes.setCurrent(index), 0);
+        EXPECT_EQ(notes.current(), 1);
+        expectCurrentReadsAs(notes.note(1));
+    }
 }
 
 TEST_F(Bookmarks, NoteAtOrBeforeATime)
@@ -284,6 +355,8 @@
     EXPECT_EQ(notes.current(), CBookmarks::kNoCurrent);
     EXPECT_FALSE(notes.modified());
     EXPECT_TRUE(notes.needsRefresh());
+    // Nothing of the note that was current can be read any more.
+    expectCurrentReadsAs(Note{});
     EXPECT_EQ(notes.markerText(1), "m");
     EXPECT_EQ(notes.label(1), "l");
 }
